The check that the hover sound is heard on the sound server is unreliable. The recording helper gives the recorder one fixed second to start, so on a slow machine the 60 ms sound can be over before recording begins, and a working sound then fails the test. Noise recorded before the request also counts towards the peak, and a recorder that delivers nothing looks like a silent sound. The sound should be requested once recording is seen to run, only later samples should count, and an empty recording should be reported as such. Also confirm that the sound requested after the first one ends really starts.

The check that the event sound is audible rests on recordedPeak, which starts parec through popen, lets it write the monitor of the default sink into a temporary file, runs the given action and then scans the file for the largest sample. The result is only meaningful if parec is already capturing when the action runs. At present nothing verifies that: the helper sleeps for one second and assumes the recorder is up.

That assumption matters because the sound lasts only some 60 ms, as the comment in the helper says. Suppose parec needs 1.5 seconds before its first samples reach the file. Under the present lines the sound is requested after 1 second and is normally over before 1.5 seconds, so the file holds only silence, peak is 0, and EXPECT_GT(peak, 300) fails although HoverSound did its job. A longer fixed sleep would only move the threshold and would slow the test on fast machines as well.

The file itself already tells when the recorder runs: it is empty after mkstemp and grows as soon as parec delivers samples. So I poll its size every 10 ms and go on once it is no longer zero. In the 1.5 second example the loop takes about 150 rounds, the sound is requested after that, and its samples land in the file. On a fast machine the wait is shorter than today's second.

The loop needs a limit, and I choose 500 rounds, roughly five seconds. When it runs out I still run the action instead of giving up. Some sound servers probably deliver nothing from the monitor of an idle sink until something plays, and in that case the present code can still catch the sound. Returning early would turn such a setup from a pass into a failure, which is not what I want.

With a variable start, a total recording time counted from popen no longer fits. If the recorder used up most of three seconds to start, timeout could end it just as the sound begins. The first parameter therefore becomes the time that the recording goes on after the action, and the call passes 2, which matches what remains today after the one second sleep. To end the recorder at that point I need its process id. The shell can print $$ and then exec timeout, which keeps the same id, and timeout passes a SIGTERM on to its child. The process is not reaped before pclose, so the id cannot belong to anything else when I send the signal. The timeout stays as a backstop of seconds + 10, which is longer than the start limit and the recording together.

The second flaw is what the peak covers. The scan starts at the beginning of the file, so anything the sink played before the request counts too. Take a recording whose early part contains a sample of 5000 from another program, with our own sound missing altogether: today peak is 5000, the check against 300 passes, and the test claims that our sound was heard. I note the file size right before the action and seek there before reading. The same recording then gives 0 if the rest is silent, and the check fails as it should. The size is read before play() is called, so the sound cannot fall into the skipped part. I round the offset down to a whole sample so that the 16-bit values stay aligned.

This does not separate our sound from a program that plays during the recorded two seconds. Doing so would mean recognising the waveform of the theme's sound, which differs between systems, or refusing to run while anything else plays. Neither belongs in this helper.

The third flaw is the diagnosis. If parec is not installed, the file stays empty and the helper returns 0, the same value as for a recording of pure silence. Starting the peak at -1 separates the two without extra code: the first sample read lifts it to at least 0, and an empty tail leaves it at -1, the value already used when the recorder cannot be opened. The test can then say in its own expectation that nothing was recorded. The early return after a failed popen also leaves the temporary file behind, so that path and the new one for an unreadable process id both remove it.

The end of the test has a related gap between claim and check. Its message says that the next sound plays, but play() only returns whether the request went to the worker, and a worker that starts nothing would still satisfy it. Waiting until the sound is over and expecting started() to be 2 closes that gap, since the one sound before it is already counted as started.

The existing expectations stay as they are, including the bound of 300. The new ones need the same running sound server that the audible check needs, and they follow from what started() is documented to count. For the helper itself, the cases worth pinning down are an empty recording and an audible sound, and the expectations on peak cover both.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -28,26 +30,54 @@
     return !sound.playing();
 }
 
-// Peak of what the default sink plays during the next `seconds`, recorded
-// from its monitor into a file while `during` runs.
+// Bytes in the file at `path`; 0 when it cannot be looked up.
+long fileSize(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Peak of what the default sink plays from the start of `during` until
+// `seconds` after it returned, recorded from the sink's monitor into a file.
+// -1 when nothing was recorded in that time.
 template <typename Action>
 int recordedPeak(int seconds, Action during) {
     char path[] = "/tmp/varn-hover-sound-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return -1;
     close(fd);
-    const std::string command = "timeout " + std::to_string(seconds) +
+    // The shell prints its process id and then becomes `timeout`, which passes
+    // our SIGTERM on to parec. The time limit is only a backstop.
+    const std::string command = "echo $$; exec timeout " + std::to_string(seconds + 10) +
                                 " parec --raw --format=s16le --channels=1 --rate=48000 "
                                 "--latency-msec=20 -d @DEFAULT_MONITOR@ > " + path;
     FILE* recorder = popen(command.c_str(), "r");
-    if (recorder == nullptr) return -1;
-    // The sound is only some 60 ms long: the recording must be running first.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (recorder == nullptr) {
+        std::remove(path);
+        return -1;
+    }
+    int pid = 0;
+    if (std::fscanf(recorder, "%d", &pid) != 1 || pid <= 0) {
+        pclose(recorder);
+        std::remove(path);
+        return -1;
+    }
+    // The sound is only some 60 ms long: the recording must be running first,
+    // which its first samples show. Without any after some five seconds
+    // `during` runs all the same: an idle sink's monitor may stay silent.
+    for (int i = 0; i < 500 && fileSize(path) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What was recorded up to here is not ours; cut to whole samples.
+    const long sampleSize = sizeof(std::int16_t);
+    const long before = fileSize(path) / sampleSize * sampleSize;
     during();
-    pclose(recorder);  // returns when the recording time is up
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    kill(pid, SIGTERM);
+    pclose(recorder);  // returns when the recorder has ended
 
-    int peak = 0;
+    int peak = -1;  // any sample read lifts it to 0 or more
     if (FILE* f = std::fopen(path, "rb")) {
+        std::fseek(f, before, SEEK_SET);
         std::vector<std::int16_t> samples(4096);
         std::size_t n;
         while ((n = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), f)) > 0) {
@@ -65,7 +95,7 @@
     bool first = false;
     bool second = true;
     bool playingAfterStart = false;
-    const int peak = recordedPeak(3, [&] {
+    const int peak = recordedPeak(2, [&] {
         first = sound.play();
         playingAfterStart = sound.playing();
         second = sound.play();
@@ -75,10 +105,13 @@
     EXPECT_FALSE(second) << "the second request comes while the first still plays";
     EXPECT_EQ(sound.requests(), 2);
     EXPECT_EQ(sound.started(), 1);
+    EXPECT_GE(peak, 0) << "nothing was recorded: parec is missing or ended early";
     EXPECT_GT(peak, 300) << "the event sound reached the sound server";
 
     ASSERT_TRUE(waitUntilQuiet(sound));
-    EXPECT_TRUE(sound.play()) << "once it has ended, the next one plays";
+    EXPECT_TRUE(sound.play()) << "once it has ended, the next one is taken";
+    ASSERT_TRUE(waitUntilQuiet(sound));
+    EXPECT_EQ(sound.started(), 2) << "and the worker really starts it";
 }
 
 // Ended right after a request, before or after the worker took it up: the
